The INI file tests never check what `TIniFile::State()` reports, although it is how a program tells a missing file from one that exists but must not be touched. The oversized case has no test at all, so a regression there could silently lose a user's file.

Please cover the four reported states: read, missing, too large and unreadable. The tests should also show that empty or sectionless files count as read, that files over the size limit are neither read nor written, and that the state stays what the constructor found.

`TIniFile` reports through `State()` what its constructor found, as one of four values: `Read`, `Missing`, `TooLarge` and `Unreadable`. The tests exercise three of these situations indirectly, through returned defaults and refused writes, but they never ask the object which situation it thinks it is in. The fourth, a file larger than `MaxFileSize`, does not occur in them.

That matters because the defaults alone are ambiguous. Today the check on the file that does not exist reads section "a", key "b" with the default "DEF" and expects "DEF". An empty file gives "DEF" for the same call, and so does a directory standing at the path. If the constructor confused `Missing` with `Unreadable`, this `ReadString` check would still pass, while a program that decides from the state whether it may create a file would be misled.

The simplest part is to ask for the state where a test already has a suitable object. The main reading test opens a normal file, so it should see `Read`. The object for "none.ini" should see `Missing`, and so should `fresh`, which is opened before "sub.ini" exists. The directory called "not-a-file.ini" should see `Unreadable`, and the file with a byte-order mark should see `Read`. I prefer this to a separate test that rebuilds all of these fixtures, because each state then stands next to the behaviour that it explains.

The empty file belongs beside the missing one, because the two answer reads in the same way. For both, `ReadString("a", "b", "DEF")` gives "DEF" and `SectionExists("a")` is false. What differs is the state: `Read` for the empty file, `Missing` for the other. The header says that a file in the `Read` state may be empty, so this expectation is part of the class's stated contract and not a guess about its implementation.

The same reasoning extends to files that have contents but no section header. A lone line break, a comment, a line without "=" and a key before any section are all text that was read successfully, even though no lookup finds anything in them. A short loop over such texts is enough. For "k=v\n" the state should be `Read`, while looking up "k" under "s" should still give "DEF", because the key lies under no header. I stream the text into the failure message so that a failing case can be identified.

For `fresh` I also want the other half of the story. After `UpdateFile` has written "[s]\nk=v\n", a second object opened on the same path should report `Read` and return "v" for the key. I do not assert what `fresh` itself reports after its own write. The header describes the state as what the constructor found, which probably settles the question, but a new object tests the file on disk more directly.

The directory case deserves slightly more than a state check. At present it only expects `UpdateFile` to return false. A false return does not prove that the directory is still there, so I also check that the path is a directory afterwards. Before the `WriteString` call, the object should report no section "s" and return the default for "k". I leave the result of `WriteString` on an unreadable file unchecked, as the present code does, because the header's contract for it speaks only of names that cannot be stored.

The oversized file is the real gap. `MaxFileSize` is 64 * 1024 * 1024, which is 67108864 bytes, and the header says that a larger file is not read and never written. The test can start from the 10 bytes "[s]\nk=old\n" and extend the file with `std::filesystem::resize_file`. The extension reads as zero bytes and, on the usual Linux file systems, takes hardly any disk space. Writing 64 MiB of real text would work too, but it would be slower and would show nothing more.

The boundary needs both sides. At exactly 67108864 bytes the file is not larger than the limit, so the state should be `Read` and "k" in "s" should give "old". At 67108865 bytes the state should be `TooLarge`, `SectionExists("s")` should be false and the same lookup should give "DEF", although the section and key still stand at the start of the file. Checking only the larger size would let a limit that is too low by one byte, or by far more, go unnoticed. The price is that one object really loads 64 MiB, which I accept for a single test. That object lives in its own block, so its memory is released before the rest of the test runs.

After setting "k" to "new" on the oversized file, `UpdateFile` should return false, and the file should still have its full size. To compare the contents without reading all of the zero bytes, I cut the file back to the length of its original text and then read it. It should equal that text exactly. An object opened at that point should report `Read` and return "old", which also shows that the refusal came from the size and not from something else about the path.

The remaining question is when the state is decided. The comment in the main test says that the file is read once, on construction, but it is worth checking that the state follows the same rule. An object opened before the file exists should keep `Missing` and keep returning "DEF" after the file is written. An object opened while the file exists should keep `Read`, and still return "v", after the file is removed. A third object opened after the removal should report `Missing`. If `State()` looked at the disk on each call, it could contradict what the lookups return, and this test would catch that.

I considered making a file unreadable by removing its permission bits, but root can read such a file anyway, so the result would depend on who runs the test. The directory avoids this problem. I also do not check the state for "/proc/version". Files there usually report a size that does not match their contents, and that test is about a failed replacement and not about how the file was classified.

The enum compares with `EXPECT_EQ` as it stands, so no helper is needed for it. A failure will probably show a number or raw bytes in place of the enumerator's name, but each expectation names the state it wants, and I think that is clear enough. The file system calls need the `<filesystem>` header, which I include directly instead of relying on `TempDir.h` to bring it in. `PathOf` from the test support converts the UTF-8 name into a path, so I use it for these calls.

Nothing that is checked today needs to change or become weaker. The new expectations rest on the documented meaning of the four states and on values that the tests store themselves. The class needs no change, so nothing differs for the code that uses it. What the tests gain is that each state is checked by name, together with the reads or the refused writes that make it important.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "platform/IniFile.h"
 #include "support/TempDir.h"
@@ -31,6 +33,7 @@
     // The file is read once, on construction; every later ReadString works from what was read
     // then.
     const TIniFile ini(name);
+    EXPECT_EQ(ini.State(), TIniFileState::Read);
     struct Case {
         const char* section;
         const char* key;
@@ -60,6 +63,16 @@
     // error.
     const TIniFile missing(dir.File("none.ini"));
     EXPECT_EQ(missing.ReadString("a", "b", "DEF"), "DEF");
+    EXPECT_FALSE(missing.SectionExists("a"));
+    EXPECT_EQ(missing.State(), TIniFileState::Missing);
+
+    // An empty file answers reads in the same way; the state is what tells it from a missing one.
+    const std::string emptyName = dir.File("empty.ini");
+    WriteFileText(emptyName, "");
+    const TIniFile empty(emptyName);
+    EXPECT_EQ(empty.ReadString("a", "b", "DEF"), "DEF");
+    EXPECT_FALSE(empty.SectionExists("a"));
+    EXPECT_EQ(empty.State(), TIniFileState::Read);
 }
 
 TEST(IniFile, WritesInPlaceAppendsAndLeavesTheRestAlone)
@@ -106,9 +119,14 @@
     const std::string created = dir.File("sub.ini");
     // A file that does not exist yet is written with LF line breaks and no leading blank line.
     TIniFile fresh(created);
+    EXPECT_EQ(fresh.State(), TIniFileState::Missing);
     EXPECT_TRUE(fresh.WriteString("s", "k", "v"));
     ASSERT_TRUE(fresh.UpdateFile());
     EXPECT_EQ(ReadFileText(created), "[s]\nk=v\n");
+    // Opened again, the file is found and gives the value back.
+    const TIniFile reopened(created);
+    EXPECT_EQ(reopened.State(), TIniFileState::Read);
+    EXPECT_EQ(reopened.ReadString("s", "k", "DEF"), "v");
 }
 
 TEST(IniFile, FailedWriteLeavesTheFileAsItWas)
@@ -131,8 +149,13 @@
     // replace it.
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     TIniFile unreadable(folder);
+    // It is reported as unreadable, not as missing, and reads give the default.
+    EXPECT_EQ(unreadable.State(), TIniFileState::Unreadable);
+    EXPECT_FALSE(unreadable.SectionExists("s"));
+    EXPECT_EQ(unreadable.ReadString("s", "k", "DEF"), "DEF");
     unreadable.WriteString("s", "k", "v");
     EXPECT_FALSE(unreadable.UpdateFile());
+    EXPECT_TRUE(std::filesystem::is_directory(PathOf(folder)));
 }
 
 TEST(IniFile, ReplacedFileKeepsItsPermissions)
@@ -152,6 +175,79 @@
     EXPECT_EQ(ReadFileText(name), "[s]\nk=new\n");
 }
 
+// A file above the size limit is not read and never written, so what it holds survives an attempt
+// to change it. A file of exactly the limit is still read.
+TEST(IniFile, AFileAboveTheSizeLimitIsNeitherReadNorWritten)
+{
+    TempDir dir;
+    const std::string name = dir.File("a.ini");
+    const std::string text = "[s]\nk=old\n";
+    WriteFileText(name, text);
+    // Resizing extends the file with zero bytes after the text, without writing them one by one.
+    const std::filesystem::path path = PathOf(name);
+    std::filesystem::resize_file(path, TIniFile::MaxFileSize);
+    {
+        const TIniFile largest(name);
+        EXPECT_EQ(largest.State(), TIniFileState::Read);
+        EXPECT_EQ(largest.ReadString("s", "k", "DEF"), "old");
+    }
+
+    const size_t tooLarge = TIniFile::MaxFileSize + 1;
+    std::filesystem::resize_file(path, tooLarge);
+    TIniFile ini(name);
+    EXPECT_EQ(ini.State(), TIniFileState::TooLarge);
+    // The section and the key still stand at the start of the file, yet neither is found.
+    EXPECT_FALSE(ini.SectionExists("s"));
+    EXPECT_EQ(ini.ReadString("s", "k", "DEF"), "DEF");
+    ini.WriteString("s", "k", "new");
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_EQ(std::filesystem::file_size(path), tooLarge);
+
+    // Cut back to the length of its text, the file holds what it held before and is read again.
+    std::filesystem::resize_file(path, text.size());
+    EXPECT_EQ(ReadFileText(name), text);
+    const TIniFile cut(name);
+    EXPECT_EQ(cut.State(), TIniFileState::Read);
+    EXPECT_EQ(cut.ReadString("s", "k", "DEF"), "old");
+}
+
+// The state says whether the file was read, not whether anything useful was found in it.
+TEST(IniFile, AFileWithoutSectionsStillCountsAsRead)
+{
+    TempDir dir;
+    const std::string name = dir.File("a.ini");
+    const char* const texts[] = {"\n", "\r\n\r\n", "; only a comment\n", "noequals", "k=v\n"};
+    for (const char* text : texts) {
+        WriteFileText(name, text);
+        const TIniFile ini(name);
+        EXPECT_EQ(ini.State(), TIniFileState::Read) << text;
+        EXPECT_FALSE(ini.SectionExists("s")) << text;
+        EXPECT_EQ(ini.ReadString("s", "k", "DEF"), "DEF") << text;
+    }
+}
+
+// The state belongs to the moment of construction, as the values do: a file that appears or goes
+// later changes neither.
+TEST(IniFile, StateStaysWhatTheConstructorFound)
+{
+    TempDir dir;
+    const std::string name = dir.File("a.ini");
+    const TIniFile before(name);
+    ASSERT_EQ(before.State(), TIniFileState::Missing);
+    WriteFileText(name, "[s]\nk=v\n");
+    EXPECT_EQ(before.State(), TIniFileState::Missing);
+    EXPECT_EQ(before.ReadString("s", "k", "DEF"), "DEF");
+
+    const TIniFile present(name);
+    ASSERT_EQ(present.State(), TIniFileState::Read);
+    ASSERT_TRUE(std::filesystem::remove(PathOf(name)));
+    EXPECT_EQ(present.State(), TIniFileState::Read);
+    EXPECT_EQ(present.ReadString("s", "k", "DEF"), "v");
+
+    const TIniFile after(name);
+    EXPECT_EQ(after.State(), TIniFileState::Missing);
+}
+
 // A file saved by an editor that puts a UTF-8 byte-order mark first reads
 // its first section like any other, and keeps the mark when written.
 TEST(IniFile, AByteOrderMarkIsNotPartOfTheFirstLineAndStays)
@@ -164,6 +260,7 @@
     // as "Options".
     EXPECT_TRUE(ini.SectionExists("Options"));
     EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_EQ(ini.State(), TIniFileState::Read);
     EXPECT_EQ(ini.ReadString("options", "formats_list", "DEF"), "A");
     ASSERT_TRUE(ini.WriteString("options", "formats_list", "B"));
     ASSERT_TRUE(ini.UpdateFile());
